Scripts can only name a mip level by its index from the full image. A negative miplevel is useless: GetPixels32 sizes its array for the full image and the texture refuses the level. A script that wants a texture's smallest level, for an average colour say, must work out the chain length and level sizes itself. In GetPixels, SetPixels and GetPixels32, let a negative miplevel count from the end of the chain, with -1 the smallest level. For GetPixels and SetPixels at such a level, a zero blockWidth or blockHeight should reach to the level's edge. Non-negative levels must behave as before.

The three pixel calls that take a miplevel treat it purely as an index from the full image. SetPixels and GetPixels hand the number straight to the texture, and GetPixels32 uses it as a shift to size its array before handing it on. Nothing here gives a negative number a meaning. In GetPixels32 the shift for a negative miplevel is 0, so the array gets the size of the full image, and the comment above the function says the texture then refuses the level.

That leaves a gap at the small end of the chain. The smallest levels are the ones a script is likely to want for a cheap average colour, and their index depends on the size of the texture. A script has to derive the chain length from the width and height, and for a block read it also has to derive the size of the level. The native side already knows both: CountDataMipmaps gives the number of levels in the stored chain, and the data width and height give the sides.

A 256 by 64 texture with a full chain shows it. Its larger side halves eight times before it reaches 1, so it has nine levels, 0 to 8. Today GetPixels32 with miplevel -1 computes shift 0 and allocates 256 times 64, which is 16384 elements, for a read that is refused. With the new meaning, -1 plus 9 is level 8, both sides come out as 1, and the script gets an array of one element holding that level's pixel.

I want the translation in one place, because three calls need the same rule. ResolveMipLevel takes the texture and the script's miplevel. It returns a non-negative value at once, without asking for the chain length, so existing calls pay one comparison and get the same number as before. Only a negative value is added to the count. A texture without mip maps counts as one level, so -1 names its full image there, which is the sensible reading of the last level.

A negative number can also reach too far, such as -10 on the nine-level texture. I considered clamping it to level 0, but that would quietly return the full image to a script that asked for something else. Instead, ResolveMipLevel returns the original negative value, so the texture gets exactly what it gets now and refuses it as it does now. GetPixels32 still sizes that array as the full image. Passing on -1, the sum, would also be refused, but any message that names the level would then show a number the script never wrote.

Counting from the end solves only half of the problem for GetPixels and SetPixels, since both also take a block size. A script that asks for level -3 without knowing the chain does not know that level's width or height either. If it had to compute them, it would be back to the arithmetic this is meant to remove. So at a level counted from the end, a zero blockWidth or blockHeight stands for the distance from x or y to the level's edge.

I restrict the zero rule to negative levels on purpose. At a non-negative level, a zero block gives an empty array from GetPixels today, and a script may rely on that when it computes its block sizes. A negative level has no useful result today, so giving zero a meaning there takes nothing away from a working call. The two sides are independent, so a script can give an explicit width and leave the height open.

On the same texture, GetPixels at x 0, y 0 with a zero block and miplevel -3 multiplies zero by zero today and allocates no elements. Under the new rule the level is 6, its width is 256 shifted by 6, which is 4, and its height is 64 shifted by 6, which is 1. The script receives four colours. With x at 1 the width is 3, so the array has three.

The distance to the edge needs some care with odd starts. If x lies at or past the edge, side minus start is zero or negative, and I hold it at 0, so the block stays empty instead of turning negative. If x is negative, subtracting it could overflow an int for extreme values, so in that case I use the whole side and leave the start itself for the texture to judge. A side the script sets to a non-zero value, including a negative one, is passed through untouched.

In GetPixels the block has to be resolved before the pixel count is computed, because the count decides the allocation. After that the existing rules apply to the resolved sizes: a product outside the int range still gives null, and a negative side still gives an empty array. The final call must receive the same resolved width, height and level as the allocation. Otherwise the texture would write a different number of pixels than the array holds, and keeping all three values in one LevelBlock makes that mismatch hard to introduce.

For SetPixels the number of colours still comes from the managed array and is passed along as before, next to the resolved block. A script that leaves the block open can therefore still supply an array of the wrong length, and that stays the texture's business, as it is for explicit sizes. Filling from a single colour when the array is short is a separate idea and I leave it out.

GetPixels32 takes no block, so it needs only the level. Its clamped shift moves into GetLevelSide, because the edge rule needs the same arithmetic and two copies could drift apart. The clamp itself stays: levels past the 32nd still use shift 31, and a level that remains negative still uses shift 0. Both reads, the direct one and the one into the scratch vector for small block-compressed levels, must use the resolved level. The smallest level of a compressed texture takes the scratch path, so missing that call would break exactly the main use.

All of this happens after ReadableThis, so a null or unreadable texture still raises first. The new helpers neither raise nor create anything with a destructor. The comment above GetPixels32 currently says that levels below the first are refused, which becomes false and has to be narrowed to counts past the full image. The managed overloads that take only a miplevel probably compute a block size of their own from it, so it still has to be checked what they pass for a negative level.

Tests should pin the resolved level and the array length together. On a texture with a chain, GetPixels32 at -1 should equal the read at the last index, and the negative count that equals the chain length should equal level 0. GetPixels with an open block should match the same read with explicit sizes, including a non-zero x. SetPixels at -1 should be readable back at the last index. A texture without mip maps should answer -1 with its full image, and a zero block at level 0 should still give an empty array. A small compressed texture covers the scratch path.

@@ -27,6 +27,49 @@
         "can make the texture readable in the Texture Import Settings.",
         texture.GetName());
   return texture;
+}
+
+// The level a script's miplevel stands for: 0 is the full image, and a negative one counts from
+// the end of the stored chain, so that -1 is the smallest level. A texture without mip maps has
+// one level, which is then also level -1. A count that reaches past the full image is handed on
+// as it is, and the texture refuses it.
+int ResolveMipLevel(const Texture2D& texture, int miplevel) {
+  if (miplevel >= 0) return miplevel;
+  const int fromEnd = miplevel + texture.CountDataMipmaps();
+  return fromEnd >= 0 ? fromEnd : miplevel;
+}
+
+// One side of a mip level, given that side of the full image. Levels past the 32nd are sized as
+// the last possible shift, negative ones as the full image.
+int GetLevelSide(int side, int level) {
+  const int shift = level < 0 ? 0 : level < 32 ? level : 31;
+  return std::max(side >> shift, 1);
+}
+
+// The level and size of a block as the texture is asked for them.
+struct LevelBlock {
+  int level;
+  int width;
+  int height;
+};
+
+// A script that counts its level from the end need not know how large that level is: there, a
+// zero width or height reaches from x or y to the level's edge. At levels given by their index a
+// zero size stays an empty block.
+LevelBlock ResolveLevelBlock(const Texture2D& texture, int x, int y, int blockWidth,
+                             int blockHeight, int miplevel) {
+  LevelBlock block = {ResolveMipLevel(texture, miplevel), blockWidth, blockHeight};
+  if (miplevel >= 0 || block.level < 0) return block;
+  // A negative start is not subtracted (it could overflow); the texture judges it.
+  if (blockWidth == 0) {
+    const int side = GetLevelSide(texture.GetDataWidth(), block.level);
+    block.width = x > 0 ? std::max(side - x, 0) : side;
+  }
+  if (blockHeight == 0) {
+    const int side = GetLevelSide(texture.GetDataHeight(), block.level);
+    block.height = y > 0 ? std::max(side - y, 0) : side;
+  }
+  return block;
 }
 
 }  // namespace
@@ -87,36 +130,40 @@
   const ColorRGBAf* data = count > 0 ? static_cast<const ColorRGBAf*>(GetMonoArrayElementAddress(
                                            colors, sizeof(ColorRGBAf), 0))
                                      : nullptr;
-  texture.SetPixels(x, y, blockWidth, blockHeight, data, count, miplevel);
+  const LevelBlock block = ResolveLevelBlock(texture, x, y, blockWidth, blockHeight, miplevel);
+  texture.SetPixels(x, y, block.width, block.height, data, count, block.level);
 }
 
 // A block whose pixel count does not fit an int32 gives null. A negative size gives an empty
-// array (the texture reports the size) rather than a negative allocation.
+// array (the texture reports the size) rather than a negative allocation. The array is sized for
+// the resolved block: at a level counted from the end, a zero size reaches to the level's edge.
 MonoArray* Texture2D_CUSTOM_GetPixels(MonoObject* self, int x, int y, int blockWidth,
                                       int blockHeight, int miplevel) {
   Texture2D& texture = ReadableThis(self);
-  const int64_t pixels = static_cast<int64_t>(blockWidth) * blockHeight;
+  const LevelBlock block = ResolveLevelBlock(texture, x, y, blockWidth, blockHeight, miplevel);
+  const int64_t pixels = static_cast<int64_t>(block.width) * block.height;
   if (pixels > std::numeric_limits<int>::max() || pixels < std::numeric_limits<int>::min())
     return nullptr;
-  const int count = blockWidth < 0 || blockHeight < 0 ? 0 : static_cast<int>(pixels);
+  const int count = block.width < 0 || block.height < 0 ? 0 : static_cast<int>(pixels);
   MonoArray* array = mono_array_new(mono_domain_get(), GetMonoManager()->GetCommonClasses().color,
                                     static_cast<uintptr_t>(count));
   ColorRGBAf* out =
       count > 0 ? static_cast<ColorRGBAf*>(GetMonoArrayElementAddress(array, sizeof(ColorRGBAf), 0))
                 : nullptr;
-  texture.GetPixels(x, y, blockWidth, blockHeight, miplevel, out);
+  texture.GetPixels(x, y, block.width, block.height, block.level, out);
   return array;
 }
 
-// One element per pixel of the level; levels past the 32nd (and below the first) are sized as
-// the last possible shift and the first, and the texture refuses them. A block-compressed level
-// smaller than the decoder's block is decoded whole into a scratch copy: the array holds only
-// the level's own pixels.
+// One element per pixel of the level, which may be counted from the end (-1 is the smallest).
+// Levels past the 32nd (and counts past the full image) are sized as the last possible shift and
+// the full image, and the texture refuses them. A block-compressed level smaller than the
+// decoder's block is decoded whole into a scratch copy: the array holds only the level's own
+// pixels.
 MonoArray* Texture2D_CUSTOM_GetPixels32(MonoObject* self, int miplevel) {
   Texture2D& texture = ReadableThis(self);
-  const int shift = miplevel < 0 ? 0 : miplevel < 32 ? miplevel : 31;
-  const int width = std::max(texture.GetDataWidth() >> shift, 1);
-  const int height = std::max(texture.GetDataHeight() >> shift, 1);
+  const int level = ResolveMipLevel(texture, miplevel);
+  const int width = GetLevelSide(texture.GetDataWidth(), level);
+  const int height = GetLevelSide(texture.GetDataHeight(), level);
   MonoArray* array = mono_array_new(mono_domain_get(), GetMonoManager()->GetCommonClasses().color32,
                                     static_cast<uintptr_t>(width) * static_cast<uintptr_t>(height));
   ColorRGBA32* out =
@@ -125,11 +172,11 @@
   const int block = IsAnyCompressedTextureFormat(format) ? GetDecompressBlockSize(format) : 1;
   const int decodedWidth = std::max(width, block), decodedHeight = std::max(height, block);
   if (decodedWidth == width && decodedHeight == height) {
-    texture.GetPixels32(miplevel, out);
+    texture.GetPixels32(level, out);
     return array;
   }
   std::vector<ColorRGBA32> decoded(static_cast<size_t>(decodedWidth) * decodedHeight);
-  if (texture.GetPixels32(miplevel, decoded.data()))
+  if (texture.GetPixels32(level, decoded.data()))
     for (int row = 0; row < height; ++row)
       std::copy_n(decoded.data() + static_cast<size_t>(row) * decodedWidth, width,
                   out + static_cast<size_t>(row) * width);
